A gas cloud can be given a team, and it then spares that side, but on screen it looks exactly like a cloud that poisons everyone. The player cannot tell whether a cloud is safe for the marines. Give a cloud with a team a thin rim just outside its disc: one colour when it is on the player's side, another when it is not. The rim should fade away during the final warning second. A cloud made larger than usual must also count as in view out to its rim. A cloud without a team should draw as it does today.

Draw translates to m_pos, applies GetCloudColour and fills a circle of m_radius. Nothing in it reads the team, so a cloud that spares the marines and one that poisons them produce the same picture. The constructor starts every cloud at TEAM_NONE, and the class is documented to poison entities of another side once it has a team. The rule therefore exists in the simulation, but the player is never shown it.

The constants already hint at an outer edge. kOuterRadius is 32, and its comment says the circle is drawn a little past the poisoned disc. That is not what happens: Draw passes m_radius to DrawCircle, and the constructor uses kOuterRadius only as the cull radius. The two units beyond the default radius of 30 are empty space, which is a natural place for a rim. I replace the absolute radius with kRimWidth, a width of 2, because the rim has to sit against whatever radius the cloud really has. The default cull radius then becomes kDefaultRadius + kRimWidth, which is still 32.

I considered tinting the disc itself by team. That would change what GetCloudColour returns, and the disc's colour already carries the warning that the cloud is about to clear. Two meanings in one colour would be hard to read, especially while it flickers. A separate band leaves the disc alone and does not cover any of the poisoned area. DrawColouredRing takes an inner radius, an outer radius and a colour, so no new geometry is needed.

The question the player has is whether the marines are spared, so the colour choice uses GetIsFriendly(GetPlayerTeam()): blue for the player's side and red for any other. I keep these two colours in the code instead of asking EffectLook::Colour for new names, because an unknown name would give the default colour until the colour table gained an entry. Named colours arrive premultiplied by alpha, so RimColour scales all four channels together to match. The exact shades are a matter of taste and should be checked against the real cloud colour on a map.

The rim should not stay at full strength while the cloud announces its end. GetCloudColour already computes how far the warning has run, so I move that calculation into WarningProgress and use it for both. It returns 0 while at least kWarningMs remain and climbs to 1 when no time is left. With 2000 ms left the disc has its first colour under both the present and the new lines, and the rim has an alpha of 0.6. With 250 ms left, a is 0.75 and the cosine is about 0, so c is about 0.375 as before, while the rim's alpha is down to 0.15. I use a plain linear fade for the rim, since a second pulse next to the disc's flicker would only add noise.

A larger cloud needs one more thing. The creator may change the radius after construction, but the constructor has already fixed the cull radius at 32. For a radius of 50 the rim would end at 52, while the cull radius would still say 32, so the cloud would probably vanish while part of it is on screen. SetRadius is not virtual, so the cloud cannot react at the moment of the change. Instead, Update compares the cull radius with m_radius + kRimWidth and raises it to 52 on the first step. I put this ahead of the accumulator, because Update returns early when less than one whole point has built up.

The cull radius is only ever raised, never lowered. A cloud shrunk to a radius of 10 keeps its 32, and a creator who deliberately chose a wider cull radius keeps that too. This applies to clouds without a team as well, since their disc would be cut off in the same way. One small limit remains: a frame drawn before the first step still uses the radius from the constructor. I accept that, because the step comes almost immediately.

In Draw the rim comes before the disc. DrawColouredRing leaves its colour current, so drawing it afterwards would change the GL colour that Draw leaves behind. With the rim first, GetCloudColour().ApplyGL() still sets the colour for the disc and for whatever follows. For TEAM_NONE the branch is skipped and the sequence of drawing calls is the one we have now. The team is read on every draw, so a creator can set it before or after adding the cloud to the world.

A test should pin down that a cloud without a team draws no ring, and that a TEAM_BLUE cloud draws a blue band from 30 to 32 at the default radius. A cloud of a different team should get the red one. It should also check that the band's alpha halves with 500 ms left, and that GetCloudColour gives the same values as before on both sides of 1000 ms. Finally, a cloud with a radius of 50 should report a cull radius of 52 after one Update, and a default cloud should stay at 32.

@@ -13,10 +13,29 @@
 namespace
 {
 constexpr int kDrawLayer = 21;
-// The circle is drawn a little past the poisoned disc's edge.
-constexpr float kOuterRadius = 32.0f;
-// The last stretch of the life during which it flickers to its end colour.
+// The rim just outside the poisoned disc of a cloud that has a team.
+constexpr float kRimWidth = 2.0f;
+constexpr float kRimAlpha = 0.6f;
+// The last stretch of the life during which the cloud flickers to its end
+// colour and its rim fades away.
 constexpr int kWarningMs = 1000;
+
+// How far the warning has run: 0 until it starts, 1 when no time is left.
+float WarningProgress(int remaining)
+{
+    if (remaining >= kWarningMs)
+        return 0.0f;
+    return static_cast<float>(kWarningMs - remaining) / kWarningMs;
+}
+
+// Blue for a cloud that spares the player's side, red for one that does not.
+// Premultiplied by alpha, as the colour table's entries are.
+CColour RimColour(bool sparesPlayer, float warning)
+{
+    const CColour colour =
+        sparesPlayer ? CColour(0.3f, 0.6f, 1.0f, 1.0f) : CColour(1.0f, 0.2f, 0.1f, 1.0f);
+    return colour * (kRimAlpha * (1.0f - warning));
+}
 } // namespace
 
 CGasCloud::CGasCloud(IEntityWorld* world, const vect2f& position) : CEntity(world)
@@ -25,7 +44,7 @@
     SetFlag(false, EF_IN_GRID);
     SetDrawLayer(kDrawLayer);
     SetRadius(kDefaultRadius);
-    SetCullRadius(kOuterRadius);
+    SetCullRadius(kDefaultRadius + kRimWidth);
     m_pos = position;
 }
 
@@ -37,6 +56,12 @@
 
 void CGasCloud::Update(int dt)
 {
+    // The creator may have enlarged the cloud since its construction: it
+    // stays in view out to its rim. A wider cull radius is kept.
+    const float outerRadius = m_radius + kRimWidth;
+    if (GetCullRadius() < outerRadius)
+        SetCullRadius(outerRadius);
+
     m_accumulator += m_rate * dt;
     const float whole = std::floor(m_accumulator);
     if (whole < 1.0f)
@@ -68,9 +93,9 @@
 CColour CGasCloud::GetCloudColour() const
 {
     const CColour& first = EffectLook::Colour("Gascloud1");
-    if (m_remaining >= kWarningMs)
+    const float a = WarningProgress(m_remaining);
+    if (a == 0.0f)
         return first;
-    const float a = static_cast<float>(kWarningMs - m_remaining) / kWarningMs;
     // Pulses twice as it nears the end, and ends on the second colour.
     const float c = a * (1.0f + std::cos(TWO_PI * a)) * 0.5f;
     return first * (1.0f - c) + EffectLook::Colour("Gascloud2") * c;
@@ -80,6 +105,13 @@
 {
     glPushMatrix();
     glTranslatef(m_pos.x, m_pos.y, 0.0f);
+    // The rim first: it leaves its own colour current.
+    if (GetTeam() != TEAM_NONE)
+    {
+        const bool sparesPlayer = GetIsFriendly(GetPlayerTeam());
+        DrawColouredRing(m_radius, m_radius + kRimWidth,
+                         RimColour(sparesPlayer, WarningProgress(m_remaining)));
+    }
     GetCloudColour().ApplyGL();
     DrawCircle(m_radius, true);
     glPopMatrix();
